The battle tests check little of how the Captain behaves. A win that came in the first frame of his fall clip would still pass, and nothing looks at his damage looks, his reactions or his idle timer during a battle. The battles with nobody playing run on one seed, and the plane level never checks that a plane arrived at all.

Sharpen these battles so that a Captain who breaks his documented behaviour fails them. Play the idle battles on the same three seeds as the bot's, and drop no existing check.

The battle tests run a whole level and reduce it to an `Outcome`. For the Captain that outcome holds one fact, `captainClip`, which is overwritten in every observed frame with whether his health is gone and his fall clip is playing. After the battle the test checks this flag, the win, his health and the achievement. What he did between his arrival and his last frame is not recorded.

The weakest point is the claim in the test's name, that the win follows his fall. `IsPlaying` is true from the frame in which the clip starts. If `Captain::Death` called the win at once, the battle would end with "retire" or "death" just switched on, and the flag would be true. The Captain is documented to win the battle for the player when that clip is over, so the check has to know how far the clip has come.

The animation player offers that directly. `State(clip)` returns the clip's state and `normalizedTime()` gives its position as a share of its length. I keep the largest share seen after his health is gone in `fallShare`. I take the largest value and not the last one because I have not checked whether the player rewinds a clip when it stops it, and the maximum is correct in both cases.

Suppose the win came in the clip's first frame. Under the present lines `captainClip` is true, his health is 0 and the test passes. With the new lines `fallClip` is still true, but `fallShare` is close to 0 and fails the check against `kFallPlayed`, which is 0.75. For a win at the end of the clip the share is near 1 and passes. I choose 0.75 over a value just under 1 because the last observed frame may fall slightly before the end, depending on the frame step and on when the observer runs.

I could read `_time_` after the battle and expect it to be 0 or less. That would check the Captain's own countdown against itself: a countdown started with the wrong length would pass. The clip's position comes from the animation player, so it is the more independent witness.

The second gap is the damage looks. The shipped-scene test checks where each look sits in the atlas, but no battle checks when a look appears. `_percent` holds the shares 0.75, 0.5 and 0.25, and `_dmg` counts the looks reached. The record therefore keeps the most health he was seen with and examines `_dmg` only when it changes. The count must have grown, must not exceed the number of shares, and his health must be at or below the share that belongs to the new look.

For example, take a Captain first seen with 200 health. If `_dmg` becomes 1 while he still has 180, nothing in the present lines notices. The new lines compare 180 with 0.75 × 200 = 150 and fail. If the look appears at 148, the check passes. Checking only on a change also means that one fault is reported once and not again in every later frame.

I do not demand that all three looks are reached before he falls. One strong hit may carry him past several shares, and whether the class then advances one look or more is something I would have to check first. A battle the bot wins must show at least one look, which follows as long as he is worn down over several hits.

The third gap is the reactions. `_time_` is above 0 while a reaction clip plays, and the class states that the idle timer `_timeIdle` stands still in that time. I compare two successive observations: if both have time left and the time went down, the same reaction is still playing, and `_timeIdle` must be unchanged. Requiring the decrease leaves out a frame in which one reaction ends and another begins. The comparison is made only while his health is above 0, so the fall does not enter into it.

Two more facts come from the same observations. The longest value of `_timeIdle` must stay within `Captain::kSpecialIdle`, allowing one second for the step of a frame, because the idle special is due after 15 seconds of plain idling. There must also be some reaction in each Captain battle: his hurt cry when the bot plays, and his cheer for the planes when nobody does. For the idle battle I require a reaction while a plane is on the field. A cheer is the expected cause, although an idle special at that moment would satisfy the check as well.

The other half of the cheer rule, that it is skipped while a reaction plays, is simpler to pin down in the shipped scene. With `_time_` set to half a second, `Captain::AirHelp()` must leave it at half a second. A fresh cheer would replace it with the length of its own clip. I set `_time_` back to 0 afterwards, so the checks on the atlas that follow start from a Captain at rest.

In the plane level, `WithNobodyPlayingTheParatroopersTakeTheBags` passes on any loss, even one in which no plane ever came. I count the distinct planes seen beside those brought down and require at least one. Both lists need the same search by `get()`, so it moves into a small `Remember` helper. I hold the planes by `engine::Ref`, as the present code does, so a destroyed plane is not mistaken for a living one.

The bot tests use seeds 1, 2 and 3, while the idle tests use only seed 1. An idle loss should not depend on the random sequence, so the idle tests loop over the same seeds, now held in `kSeeds`. `Run` resets the progress and the random state at its start, and the bot tests already run several battles in one test, so repeated runs are an established pattern here.

The Captain's facts go into a `CaptainRecord` inside `Outcome`, not into more loose flags there. The record needs values from the previous frame, and the per-frame lambda in `Run` would otherwise hold three unrelated kinds of bookkeeping. The Captain is now watched in every battle that has one, not only when a fall clip is given, because the idle battle needs his reactions too. The existing checks of the end, the win, his health, the achievement and the three planes brought down all stay as they are.

@@ -2,12 +2,16 @@
 // the bot wins a plane level on several seeds and nobody playing loses it; the bot beats the
 // Captain on a retreat level (his "retire" clip, then the win, no achievement) and on his kill
 // level ("death", then the win and the CAPTAIN achievement), and an idle player loses to his
-// planes' paratroopers and his walkers. The shipped scene carries both planes and the Captain
+// planes' paratroopers and his walkers. Through every battle the Captain is watched frame by
+// frame: his damage looks come at their health shares, his idle timer stands still while he
+// reacts, and his fall is played out before the win. The shipped scene carries both planes and
+// the Captain
 // with every clip and sound they play, and the data check accepts level files with the planes
 // and the descent section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -45,6 +49,10 @@
 
 constexpr float kLevelSeconds = 300;
 constexpr int kPlaneLevel = 12;  // a level with no tutorial hint
+constexpr std::uint32_t kSeeds[] = {1, 2, 3};
+// The share of the Captain's fall clip that must have played by the win: nearly all of it, with
+// room for the step of a frame.
+constexpr float kFallPlayed = 0.75f;
 
 void BuildTestBattle(engine::Scene& scene) {
   BattleFigures f = FixtureBattleFigures();
@@ -53,11 +61,72 @@
   BuildGameBattleScene(scene, f);
 }
 
+// What a battle showed of the Captain, looked at once a frame.
+struct CaptainRecord {
+  float fullHealth = 0;             // the most health he was seen with
+  int looks = 0;                    // the damage looks he has reached
+  bool reacted = false;             // a reaction played while he stood
+  bool reactedToPlane = false;      // one played while an enemy plane was on the field
+  bool idledWhileReacting = false;  // his idle timer moved during a reaction
+  float longestIdle = 0;            // the most his idle timer showed
+  bool fallClip = false;            // his fall clip was playing when the battle ended
+  float fallShare = 0;              // how far that clip came (1 is its end)
+
+  // `clip` names the fall clip to watch for; nullptr when no fall is expected.
+  void Look(const Captain& captain, bool planeOnField, const char* clip) {
+    if (captain.health() > 0) {
+      fullHealth = std::max<float>(fullHealth, captain.health());
+      LookAtReaction(captain, planeOnField);
+    } else if (clip) {
+      fallClip = captain.anim->IsPlaying(clip);
+      if (const engine::AnimationState* state = captain.anim->State(clip))
+        fallShare = std::max(fallShare, state->normalizedTime());
+    }
+    if (captain._dmg != looks) LookAtDamage(captain);
+  }
+
+ private:
+  void LookAtReaction(const Captain& captain, bool planeOnField) {
+    const float left = captain._time_;
+    if (left > 0) {
+      reacted = true;
+      if (planeOnField) reactedToPlane = true;
+      // Less time left than at the last look: the same reaction is still playing.
+      if (left < lastLeft_ && captain._timeIdle != lastIdle_) idledWhileReacting = true;
+    }
+    longestIdle = std::max(longestIdle, captain._timeIdle);
+    lastLeft_ = left;
+    lastIdle_ = captain._timeIdle;
+  }
+
+  // A new damage look: always a worse one, and only once his health is down to its share.
+  void LookAtDamage(const Captain& captain) {
+    const int before = looks;
+    looks = captain._dmg;
+    ASSERT_GT(looks, before);
+    ASSERT_LE(looks, static_cast<int>(captain._percent.size()));
+    EXPECT_LE(captain.health(), captain._percent[static_cast<size_t>(looks - 1)] * fullHealth)
+        << "damage look " << looks << " came too early";
+  }
+
+  float lastLeft_ = 0;
+  float lastIdle_ = 0;
+};
+
+// What holds for the Captain in any battle, won or lost.
+void ExpectReactionsKeepTheirRules(const CaptainRecord& captain) {
+  EXPECT_TRUE(captain.reacted);
+  EXPECT_FALSE(captain.idledWhileReacting);
+  // The idle special is due after this long; a second is left for the step of a frame.
+  EXPECT_LE(captain.longestIdle, Captain::kSpecialIdle + 1);
+}
+
 struct Outcome {
   bool ended = false;
   bool win = false;
-  int planesDown = 0;        // planes the bot shot down
-  bool captainClip = false;  // the Captain's fall clip was playing when the battle ended
+  int planesSeen = 0;  // planes that came in
+  int planesDown = 0;  // planes the bot shot down
+  CaptainRecord captain;
 };
 
 class PlanesBattle : public testing::Test {
@@ -66,6 +135,13 @@
   void TearDown() override {
     GameLogic::hooks = {};
     ResetAllProgress();
+  }
+
+  // Adds the plane to the list unless it is there already.
+  static void Remember(std::vector<engine::Ref<PilotBase>>& list, PilotBase* plane) {
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const auto& r) { return r.get() == plane; }))
+      list.emplace_back(plane);
   }
 
   Outcome Run(const std::string& level, int levelId, std::uint32_t seed, bool playing,
@@ -79,17 +155,18 @@
     }
     std::optional<Bot> bot;
     if (playing) bot.emplace();
-    std::vector<engine::Ref<PilotBase>> falling;
+    std::vector<engine::Ref<PilotBase>> seen, falling;
     out.ended = PlayToEnd(host, bot ? &*bot : nullptr, kLevelSeconds, [&] {
-      for (PilotBase* plane : host.world().FindAll<PilotBase>())
-        if (plane->health() <= 0 && std::none_of(falling.begin(), falling.end(),
-                                                 [&](const auto& r) { return r.get() == plane; }))
-          falling.emplace_back(plane);
-      if (fallClip)
-        if (const Captain* captain = Captain::_this.get())
-          out.captainClip = captain->health() <= 0 && captain->anim->IsPlaying(fallClip);
+      const std::vector<PilotBase*> planes = host.world().FindAll<PilotBase>();
+      for (PilotBase* plane : planes) {
+        Remember(seen, plane);
+        if (plane->health() <= 0) Remember(falling, plane);
+      }
+      if (const Captain* captain = Captain::_this.get())
+        out.captain.Look(*captain, !planes.empty(), fallClip);
     });
     out.win = out.ended && GameLogic::_this->_win;
+    out.planesSeen = static_cast<int>(seen.size());
     out.planesDown = static_cast<int>(falling.size());
     return out;
   }
@@ -98,7 +175,7 @@
 };
 
 TEST_F(PlanesBattle, TheBotShootsThePlanesDownAndWinsOnSeveralSeeds) {
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+  for (const std::uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     const Outcome won = Run("planes_pilots.txt", kPlaneLevel, seed, true);
     ASSERT_TRUE(won.ended) << "the battle did not end";
@@ -108,9 +185,13 @@
 }
 
 TEST_F(PlanesBattle, WithNobodyPlayingTheParatroopersTakeTheBags) {
-  const Outcome idle = Run("planes_pilots.txt", kPlaneLevel, 1, false);
-  ASSERT_TRUE(idle.ended) << "the battle did not end";
-  EXPECT_FALSE(idle.win);
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const Outcome idle = Run("planes_pilots.txt", kPlaneLevel, seed, false);
+    ASSERT_TRUE(idle.ended) << "the battle did not end";
+    EXPECT_FALSE(idle.win);
+    EXPECT_GT(idle.planesSeen, 0);
+  }
 }
 
 struct CaptainLevel {
@@ -123,12 +204,15 @@
 // The retreat level ends with "retire", the kill level with "death", each followed by the win.
 TEST_P(CaptainBattle, TheBotBeatsTheCaptainAndTheWinFollowsHisFall) {
   const CaptainLevel& c = GetParam();
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+  for (const std::uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     const Outcome won = Run("planes_captain.txt", c.levelId, seed, true, c.clip);
     ASSERT_TRUE(won.ended) << "the battle did not end";
     ASSERT_TRUE(won.win);
-    EXPECT_TRUE(won.captainClip);
+    EXPECT_TRUE(won.captain.fallClip);
+    EXPECT_GT(won.captain.fallShare, kFallPlayed) << "the win cut his fall short";
+    EXPECT_GT(won.captain.looks, 0) << "he fell without a mark on him";
+    ExpectReactionsKeepTheirRules(won.captain);
     EXPECT_LE(Captain::_this->health(), 0);
     EXPECT_FLOAT_EQ(c.achievement ? 100 : 0,
                     Kelto_Progress::GetAchievementProgress(ACHIEVEMENT::CAPTAIN));
@@ -136,10 +220,16 @@
 }
 
 TEST_P(CaptainBattle, WithNobodyPlayingTheCaptainsSideWins) {
-  const Outcome idle = Run("planes_captain.txt", GetParam().levelId, 1, false);
-  ASSERT_TRUE(idle.ended) << "the battle did not end";
-  EXPECT_FALSE(idle.win);
-  EXPECT_GT(Captain::_this->health(), 0);
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const Outcome idle = Run("planes_captain.txt", GetParam().levelId, seed, false);
+    ASSERT_TRUE(idle.ended) << "the battle did not end";
+    EXPECT_FALSE(idle.win);
+    EXPECT_GT(Captain::_this->health(), 0);
+    // Nobody hurts him here: he cheers for his planes.
+    EXPECT_TRUE(idle.captain.reactedToPlane);
+    ExpectReactionsKeepTheirRules(idle.captain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CaptainBattle,
@@ -173,6 +263,12 @@
   for (size_t i = 0; i < Captain::_animName.size(); ++i)
     EXPECT_GT(captain->animLength[i], 0) << Captain::_animName[i];
   for (const auto& sound : captain->sounds) EXPECT_TRUE(sound);
+  // A plane that comes in while he is still reacting gets no cheer: the clip's time runs on.
+  EXPECT_EQ(captain, Captain::_this.get());
+  captain->_time_ = 0.5f;
+  Captain::AirHelp();
+  EXPECT_EQ(0.5f, captain->_time_);
+  captain->_time_ = 0;
   // The four damage looks are the four cells of the picture's 2 x 2 atlas, reached by the
   // Captain's own shifts.
   ASSERT_TRUE(captain->smr);
